`Solve` should cope with very tight complexes. Today it begins at the free concentrations that hold without any complexes. With two components at 1e-6 each and a 1:1 complex of K = 1e26, that start puts the complex twenty orders of magnitude above the totals, where the Newton step can break down. Worse, balances that come out as NaN pass for perfectly balanced, so `converged` can be true beside unusable concentrations. Such a system should be solved properly, and NaN balances must never count as converged. Systems with moderate binding should keep their present starting point.

`Solve` sets each active `x[j]` to the logarithm of `totals[j] / freeFactors[j]`. That is a true upper bound of the free concentration, and for weak or moderate binding it is a good place to begin. It takes no account of the complexes, though, so a tight complex evaluated at that point can come out far larger than the material available for it.

Take A and B at 1e-6 each, free factors of 1, and one AB complex with K = 1e26. Both logarithms start at about -13.8, and `ComplexConc` gives 1e26 times 1e-12, which is 1e14. That is 1e20 times either total. The Hessian probably holds the free term of 1e-6 added to that 1e14 on its diagonal, and a long double with a 64-bit mantissa carries only about 19 decimal digits. The free terms are then lost, the matrix becomes singular, and the direction from `SolveLinear` is probably NaN.

The second half of the problem is in `ScaledNorm`. It folds the residuals with `std::fmax`, and `std::fmax` returns the other argument when one is NaN. If every active residual is NaN, the result is therefore 0, the best possible score. Since 0 is below `kTolerance`, a point made of NaN looks like a solved one. For a test reference this is the worst kind of failure, because the flag that should warn the caller says that all is well.

I want to cure the cause at the start rather than patch the linear solve. Damping the Hessian would keep the pivots away from zero, but it would need its own schedule and would alter the iteration for every system. A start at which no complex vastly exceeds its totals keeps the free terms representable beside the complex terms, and the rest of the method can stay as it is. The potential is convex, so the starting point should affect only the path and not the minimum that is reached.

The new `StartPoint` begins with the same logarithms as today and then goes through the usable complexes. For each one it takes the logarithm of `N` times the concentration, and for each contained component it adds the logarithm of the copy number over the total. The largest of these values is the excess. If it is above the limit, every contained component is lowered by the excess divided by the number of copies in the complex, so the logarithm of that complex drops by exactly the excess. Lowering never raises another complex, so one pass is enough and the order of the complexes cannot undo earlier work.

For the example, the excess is ln(1e20), about 46.1. The complex has two copies, so each logarithm falls by about 23.0, which puts the free concentrations near 1e-16 and the complex near 1e-6. The remaining imbalance is the free 1e-16 against a total of 1e-6, a scaled residual of about 1e-10. The free term is now ten orders below the complex instead of twenty, which a long double of that width resolves comfortably.

I do not want to move the start for ordinary systems, since this solver supplies reference values to many tests, and those tests have no reason to see a different path. The limit is therefore an excess of 20 in the logarithm, a factor of roughly 5e8. With the same totals and K = 1e9, the complex starts at 1e-3, a factor of 1000 or about 6.9 in the logarithm, so `StartPoint` returns exactly the values computed today.

The comparison has to be done on logarithms, because the concentration itself could overflow for an extreme constant. I therefore separate the sum of logarithms from the exponential: `LogComplexConc` does the summing and `ComplexConc` applies `std::exp` to it, with the same operations in the same order. The comment on `Usable` refers to the logarithm in `ComplexConc`, so it has to name the new place. A zero `N` gives an excess of minus infinity before the clamp at 0, and a complex without any copies never reaches the limit, so neither leads to a division by zero copies.

In `ScaledNorm`, any active residual that is not finite now makes the result infinity. An infinite norm is below neither the tolerance nor a finite earlier norm, so a NaN point cannot pass for convergence. This guard is still worth having beside the better start, because a reference should admit failure if the arithmetic breaks down for some other reason.

A test should pin the equal case, with `converged` true, both free concentrations near 1e-16 and the complex near 1e-6. A second case with totals of 1e-6 and 2e-6 is useful because there the solution lies well away from the lowered start: about 1e-6 of B stays free, and A falls to about 1e-26. Both should check that the free values are finite as well as the flag. The existing comparisons with moderate constants should cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Solves the balances of up to three components by minimising a convex potential over the
- * logarithms of the free concentrations. Solve starts from the state without complexes; each round
- * takes a Newton direction from SolveLinear and shortens the step until Evaluate shows progress.
+ * logarithms of the free concentrations. Solve starts from the state without complexes, lowered by
+ * StartPoint where a tight complex would far exceed its totals; each round takes a Newton
+ * direction from SolveLinear and shortens the step until Evaluate shows progress.
  * Evaluate supplies the potential, its gradient and its Hessian together, so an accepted trial
  * point brings all that the next round needs. Components without a positive total stay out of
  * every sum.
@@ -9,6 +10,7 @@
 #include "support/reference_mass_action.h"
 
 #include <cmath>
+#include <limits>
 
 namespace reference {
 namespace {
@@ -23,19 +25,53 @@
 };
 
 // A complex counts only if each component it contains is present; the test of K also keeps the
-// logarithm in ComplexConc finite.
+// logarithm in LogComplexConc finite.
 bool Usable(const Problem& p, const Complex& c) {
   for (int j = 0; j < kMaxComponents; ++j)
     if (c.nu[j] > 0 && !p.active[j]) return false;
   return c.K > 0;
 }
 
+// Logarithm of a complex's concentration; it stays finite where the concentration would overflow.
+long double LogComplexConc(const Complex& c, const Vec& x) {
+  long double e = std::log(c.K);
+  for (int j = 0; j < kMaxComponents; ++j) e += c.nu[j] * x[j];
+  return e;
+}
+
 // Summing logarithms gives K times the product of the free concentrations raised to their copy
 // numbers: K = 100 with two copies of A at 0.1 gives 1.
 long double ComplexConc(const Complex& c, const Vec& x) {
-  long double e = std::log(c.K);
-  for (int j = 0; j < kMaxComponents; ++j) e += c.nu[j] * x[j];
-  return std::exp(e);
+  return std::exp(LogComplexConc(c, x));
+}
+
+// Log concentrations at which the iteration begins. A complex far above its totals would swamp the
+// free terms of the Hessian and leave it singular, so its components are lowered until it fits.
+Vec StartPoint(const Problem& p) {
+  // Largest log ratio of bound amount to total that is left to the Newton steps.
+  constexpr long double kMaxLogExcess = 20.0L;
+  Vec x{};
+  // With no complexes the balance reads factor times free = total, so this is an upper bound of
+  // the free concentration.
+  for (int j = 0; j < kMaxComponents; ++j)
+    if (p.active[j]) x[j] = std::log(p.T[j] / p.Nf[j]);
+  // Lowering x never raises another complex, so a single pass settles all of them.
+  for (const Complex& c : p.cx) {
+    if (!Usable(p, c)) continue;
+    const long double amount = std::log(c.N) + LogComplexConc(c, x);
+    long double excess = 0;
+    int copies = 0;
+    for (int j = 0; j < kMaxComponents; ++j) {
+      if (c.nu[j] <= 0) continue;
+      excess = std::fmax(excess, amount + std::log(c.nu[j] / p.T[j]));
+      copies += c.nu[j];
+    }
+    if (excess <= kMaxLogExcess) continue;
+    // Spread over all copies, the shifts add up to the excess in the logarithm of the complex.
+    for (int j = 0; j < kMaxComponents; ++j)
+      if (c.nu[j] > 0) x[j] -= excess / copies;
+  }
+  return x;
 }
 
 // Potential G, gradient g (the balance residuals) and Hessian H at log concentrations x.
@@ -69,11 +105,14 @@
 }
 
 // The largest residual relative to its total, so that a scarce component must balance as closely
-// as an abundant one.
+// as an abundant one. fmax would skip a NaN, so a residual that is not finite counts as infinite.
 long double ScaledNorm(const Problem& p, const Vec& g) {
   long double m = 0;
-  for (int j = 0; j < kMaxComponents; ++j)
-    if (p.active[j]) m = std::fmax(m, std::fabs(g[j]) / p.T[j]);
+  for (int j = 0; j < kMaxComponents; ++j) {
+    if (!p.active[j]) continue;
+    if (!std::isfinite(g[j])) return std::numeric_limits<long double>::infinity();
+    m = std::fmax(m, std::fabs(g[j]) / p.T[j]);
+  }
   return m;
 }
 
@@ -111,13 +150,8 @@
 
 Solution Solve(const Vec& totals, const Vec& freeFactors, const std::vector<Complex>& complexes) {
   Problem p{totals, freeFactors, complexes, {}};
-  Vec x{};
-  for (int j = 0; j < kMaxComponents; ++j) {
-    p.active[j] = totals[j] > 0;
-    // With no complexes the balance reads factor times free = total, so this start is an upper
-    // bound of the free concentration.
-    if (p.active[j]) x[j] = std::log(totals[j] / freeFactors[j]);
-  }
+  for (int j = 0; j < kMaxComponents; ++j) p.active[j] = totals[j] > 0;
+  Vec x = StartPoint(p);
   Solution s;
   constexpr long double kTolerance = 1e-17L;  // scaled residual of every balance
   constexpr long double kMaxLogStep = 3.0L;   // largest change of one log concentration
